The tests in Faults that hang a request start a client thread themselves and hand it the address of a local Caller. If an ASSERT fails before the last wait, the test returns while that thread may still be blocked. The thread can later write into a Caller that no longer exists, and its handle stays open. One failed check can thus disturb later tests. However a test ends, its client threads should have ended and their handles be closed. Please also cover two requests hung together and answered by one release, and Reset freeing a hung request and dropping a plan that never runs out.

Each hang test declares a Caller on its stack, calls CreateThread with Caller::Run and the address of that Caller, waits for the request to reach the engine, and later waits for the thread and closes its handle. The comment above Run already states the condition for this to be safe: the Caller is passed by address and not copied, so it must outlive the thread. Nothing in the tests enforces that condition. It holds only while every ASSERT between the start and the final wait succeeds.

Some of the checks in between are ASSERT macros, and a failing ASSERT returns from the test function at once. Take HungRequestPushedOutOfAFullJournalAnswersAndLeavesNewerEntriesAlone and suppose that WaitForRequest gives up after its 2000 ms. The function returns, the Caller is destroyed, and CloseHandle is never reached. The thread still holds the old address.

What happens next makes it worse. The fixture's TearDown calls ReleaseHungRequests, so a thread that was merely late or blocked gets its answer then. Run stores the value and exchanges ok through the old pointer, which now points into stack memory that some other function may be using. A clear failure in one test can therefore turn into a confusing failure somewhere else. The open thread handle is a smaller harm of the same kind.

The cause is that the thread and the data it writes to have separate owners. The test owns the handle as a plain local variable, and the Caller knows nothing about it. I want the Caller to own both, because its lifetime is exactly what the thread depends on. C++ already runs a destructor on every way out of the function, including the return inside an ASSERT.

So Caller gets a Start function that creates the thread and keeps the handle and the thread id, and a destructor that makes sure the thread has ended before closing the handle. Copying is deleted, since a copy would close the same handle twice and the thread would still write to the first object. A small constructor takes the device, the scanner handle and the request code in the present order, so the declarations in the tests keep their form.

The destructor has to deal with a thread that is still blocked. Calling ReleaseHungRequests there would be the gentler choice, but it is not enough. If the thread has not reached the engine yet, the release finds nothing hung, and the request can block right afterwards. TerminateThread covers both situations: the platform header says that it ends a thread blocked in a device request at once, and a thread running its own code at its next such call. A thread that makes no further call simply returns from Run.

After TerminateThread the destructor waits without a timeout. A bounded wait that expired would bring back the very problem I want to remove, because the Caller would go while the thread could still write to it. A thread that has already ended is recognised by a wait of 0 ms and is not terminated, so a test that runs to its end sees no forced termination from the destructor.

I considered leaving the struct alone and turning the ASSERTs into EXPECTs, so that each test always reaches its final wait. That would let tests run on after their preconditions have failed, for example indexing an empty journal vector, and it would have to be remembered for every new test. An owning Caller solves it once.

The existing checks keep their strength. Where a test compares WaitForSingleObject with WAIT_TIMEOUT, I keep that comparison and only pass caller.thread. A helper returning a plain bool would also accept WAIT_FAILED as "still blocked", which is weaker. The check that the handle from CreateThread is not null becomes an ASSERT_TRUE on Start, which returns exactly that condition. The termination test compares the journal's threadId with caller.threadId instead of its own local variable.

ReleasingHungRequestsLeavesNoEventBehind needs some care, because it compares handle counts. Its Caller is declared inside the loop body, so the destructor closes the thread handle at the end of each round, before OpenHandleCount is read for the last time. The comment there says that the handles are closed in the loop, and I reword it to say who closes them.

With ownership settled, tests with more than one client thread become easy to write, and two cases are worth having. Every present hang test blocks a single request at a time. An engine that woke only one waiter would pass all of them, although the name ReleaseHungRequests promises more. The first new test sets the decode count to 7, hangs two requests with FaultPlan::Times(2), and starts two Callers. Both must still be blocked after 100 ms, with ok at -1.

Then the test thread sends the same request itself. The plan covers two requests, so this third one must pass and read 7. I do this after the two waits of 100 ms, so that both threads are well inside the hang and the test thread cannot take one of the two hangs by accident. At that point the journal should hold three entries for the code, the first two open and the third completed. After one release both Callers must report TRUE and 7, and all three entries must be completed with the output bytes 7, 0, 0, 0.

The second case follows from the emulator's description of Reset, which says that it releases blocked requests, clears the journal and leaves no faults. The test hangs a request under FaultPlan::Always, calls Reset, and expects the thread to end with exit code 7, the value of a normal return from Run. I only require that ok is no longer -1, because the description says that the request is released but does not say what it answers. The journal for that code must be empty, so the late completion may not bring the old entry back. A second Caller then sends the request again, and it must succeed with 0 and leave one completed entry. It runs on its own thread on purpose: if the plan survived Reset, the test would fail after 2000 ms instead of blocking the whole program.

To see the difference on the early exit, take the failed WaitForRequest again with a thread that is blocked. Today the function returns with ok at -1, and TearDown's release later makes the thread write 7 and TRUE into dead stack memory. With the owning Caller, the destructor finds the thread still running, terminates it, waits for it and closes the handle, all before TearDown runs. The test still fails with its own message, and nothing is left behind for the next one. On the path where every check passes, the same requests are sent and the same values are expected as today.

@@ -91,7 +91,33 @@
     volatile LONG ok = -1;
     DWORD value = 0;
 
-    // The Caller is passed by address and not copied, so it must outlive the thread.
+    // Set by Start and not used by the thread itself. The handle belongs to the Caller.
+    HANDLE thread = nullptr;
+    DWORD threadId = 0;
+
+    Caller(HANDLE dev, DWORD handle, DWORD request) : device(dev), scanner(handle), code(request) {}
+    Caller(const Caller &) = delete;
+    Caller &operator=(const Caller &) = delete;
+
+    // A failing ASSERT can leave a test while the request still hangs. The thread writes into this
+    // object, so it is ended here before the object goes.
+    ~Caller() {
+        if (thread == nullptr) return;
+        if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+            TerminateThread(thread, 0);
+            WaitForSingleObject(thread, INFINITE);
+        }
+        CloseHandle(thread);
+    }
+
+    // Sends the request on a new thread; false when the thread could not be created.
+    bool Start() {
+        thread = CreateThread(nullptr, 0, Run, this, 0, &threadId);
+        return thread != nullptr;
+    }
+
+    // The Caller is passed by address and not copied, so it must outlive the thread; the
+    // destructor sees to that.
     static DWORD WINAPI Run(LPVOID param) {
         Caller *c = static_cast<Caller *>(param);
         // The answer goes into locals first, so the shared fields stay untouched for as long as
@@ -114,9 +140,7 @@
     // later without blocking.
     engine.HangRequest(IOCTL_SDL_GET_DECODE_COUNT, FaultPlan::Once());
     Caller caller{device, scanner, IOCTL_SDL_GET_DECODE_COUNT};
-    DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, Caller::Run, &caller, 0, &threadId);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(caller.Start());
 
     // The new thread needs time to reach the engine. A hung request is journalled on arrival, so
     // this wait ends while the request is still open.
@@ -124,18 +148,17 @@
     std::vector<jqemu::JournalEntry> entries = engine.JournalOf(IOCTL_SDL_GET_DECODE_COUNT);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0].completed);
-    EXPECT_EQ(entries[0].threadId, threadId);
-    EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);  // still blocked
-
-    ASSERT_TRUE(TerminateThread(thread, 0x55));
+    EXPECT_EQ(entries[0].threadId, caller.threadId);
+    EXPECT_EQ(WaitForSingleObject(caller.thread, 100), WAIT_TIMEOUT);  // still blocked
+
+    ASSERT_TRUE(TerminateThread(caller.thread, 0x55));
     // TerminateThread only starts the termination; the exit code is final once the handle is
     // signalled.
-    ASSERT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(caller.thread, 2000), WAIT_OBJECT_0);
     DWORD exitCode = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_TRUE(GetExitCodeThread(caller.thread, &exitCode));
     EXPECT_EQ(exitCode, 0x55u);
     EXPECT_EQ(LONG(caller.ok), -1);  // the request never returned
-    CloseHandle(thread);
 
     // No lock of the engine was left held: it answers, signals and decodes as before.
     EXPECT_EQ(ReadDword(IOCTL_SDL_GET_DECODE_COUNT), 0u);
@@ -154,15 +177,13 @@
     engine.SetDecodeCount(7);
     engine.HangRequest(IOCTL_SDL_GET_DECODE_COUNT, FaultPlan::Once());
     Caller caller{device, scanner, IOCTL_SDL_GET_DECODE_COUNT};
-    HANDLE thread = CreateThread(nullptr, 0, Caller::Run, &caller, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(caller.Start());
     ASSERT_TRUE(engine.WaitForRequest(IOCTL_SDL_GET_DECODE_COUNT, 1, 2000));
     // With room for two entries, three newer requests are certain to push the hung one out before
     // it is released.
     for (int i = 0; i < 3; ++i) ReadDword(IOCTL_SDL_READ_ERROR_CODE);  // its place is taken
     engine.ReleaseHungRequests();
-    ASSERT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_EQ(WaitForSingleObject(caller.thread, 2000), WAIT_OBJECT_0);
     EXPECT_EQ(LONG(caller.ok), TRUE);
     // Losing its journal entry must not cost the request its answer.
     EXPECT_EQ(caller.value, 7u);
@@ -186,17 +207,15 @@
     EXPECT_EQ(ReadDword(IOCTL_SDL_READ_EVENT_FLAGS), SDL_DRV_EVENT_FATAL_ERROR);  // let through
 
     Caller caller{device, scanner, IOCTL_SDL_READ_EVENT_FLAGS};
-    HANDLE thread = CreateThread(nullptr, 0, Caller::Run, &caller, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(caller.Start());
     // The count is 2 because the read that was let through is in the journal as well.
     ASSERT_TRUE(engine.WaitForRequest(IOCTL_SDL_READ_EVENT_FLAGS, 2, 2000));
-    EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(caller.thread, 100), WAIT_TIMEOUT);
     EXPECT_EQ(LONG(caller.ok), -1);
 
     engine.RaiseFlags(SDL_DRV_EVENT_ENGINE_RESET);  // the answer reflects the state at release
     engine.ReleaseHungRequests();
-    ASSERT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_EQ(WaitForSingleObject(caller.thread, 2000), WAIT_OBJECT_0);
     EXPECT_EQ(LONG(caller.ok), TRUE);
     // The fatal error flag is 0x08 and the reset flag 0x10. Together they give 0x18, stored low
     // byte first in the journal's output.
@@ -206,21 +225,82 @@
     EXPECT_EQ(last.output, (sdltest::Bytes{0x18, 0x00, 0x00, 0x00}));
 }
 
+// One release must reach both blocked callers, not just the first or the latest.
+TEST_F(Faults, OneReleaseAnswersTwoHungRequests) {
+    engine.SetDecodeCount(7);
+    engine.HangRequest(IOCTL_SDL_GET_DECODE_COUNT, FaultPlan::Times(2));
+    Caller callers[] = {{device, scanner, IOCTL_SDL_GET_DECODE_COUNT},
+                        {device, scanner, IOCTL_SDL_GET_DECODE_COUNT}};
+    for (Caller &c : callers) ASSERT_TRUE(c.Start());
+    ASSERT_TRUE(engine.WaitForRequest(IOCTL_SDL_GET_DECODE_COUNT, 2, 2000));
+    for (Caller &c : callers) {
+        EXPECT_EQ(WaitForSingleObject(c.thread, 100), WAIT_TIMEOUT);
+        EXPECT_EQ(LONG(c.ok), -1);
+    }
+
+    // Both hangs of the plan are taken, so a third request passes while the other two stay open.
+    EXPECT_EQ(ReadDword(IOCTL_SDL_GET_DECODE_COUNT), 7u);
+    std::vector<jqemu::JournalEntry> entries = engine.JournalOf(IOCTL_SDL_GET_DECODE_COUNT);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].completed);
+    EXPECT_FALSE(entries[1].completed);
+    EXPECT_TRUE(entries[2].completed);
+    EXPECT_NE(entries[0].threadId, entries[1].threadId);
+
+    engine.ReleaseHungRequests();
+    for (Caller &c : callers) {
+        ASSERT_EQ(WaitForSingleObject(c.thread, 2000), WAIT_OBJECT_0);
+        EXPECT_EQ(LONG(c.ok), TRUE);
+        EXPECT_EQ(c.value, 7u);
+    }
+    for (const jqemu::JournalEntry &e : engine.JournalOf(IOCTL_SDL_GET_DECODE_COUNT)) {
+        EXPECT_TRUE(e.completed);
+        EXPECT_EQ(e.output, (sdltest::Bytes{7, 0, 0, 0}));
+    }
+}
+
+TEST_F(Faults, ResetReleasesAHungRequestAndDropsThePlan) {
+    // This plan never runs out, so only Reset can be the reason that the later request passes.
+    engine.HangRequest(IOCTL_SDL_GET_DECODE_COUNT, FaultPlan::Always());
+    Caller hung{device, scanner, IOCTL_SDL_GET_DECODE_COUNT};
+    ASSERT_TRUE(hung.Start());
+    ASSERT_TRUE(engine.WaitForRequest(IOCTL_SDL_GET_DECODE_COUNT, 1, 2000));
+    EXPECT_EQ(WaitForSingleObject(hung.thread, 100), WAIT_TIMEOUT);
+
+    engine.Reset();
+    ASSERT_EQ(WaitForSingleObject(hung.thread, 2000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(hung.thread, &exitCode));
+    EXPECT_EQ(exitCode, 7u);  // Run returned by itself
+    EXPECT_NE(LONG(hung.ok), -1);
+    // Reset cleared the journal; the late return may not bring the entry back.
+    EXPECT_TRUE(engine.JournalOf(IOCTL_SDL_GET_DECODE_COUNT).empty());
+
+    // Sent from a thread of its own, so a plan that survived fails the test instead of blocking it.
+    Caller next{device, scanner, IOCTL_SDL_GET_DECODE_COUNT};
+    ASSERT_TRUE(next.Start());
+    ASSERT_EQ(WaitForSingleObject(next.thread, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(LONG(next.ok), TRUE);
+    EXPECT_EQ(next.value, 0u);
+    std::vector<jqemu::JournalEntry> entries = engine.JournalOf(IOCTL_SDL_GET_DECODE_COUNT);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].completed);
+}
+
 TEST_F(Faults, ReleasingHungRequestsLeavesNoEventBehind) {
-    // The count is taken before the first release, and each thread handle is closed in the loop,
-    // so a difference at the end comes from a handle left open by the hang and release cycle.
+    // The count is taken before the first release, and each Caller closes its thread handle at the
+    // end of its round, so a difference at the end comes from a handle left open by the hang and
+    // release cycle.
     const size_t before = jqplat::OpenHandleCount();
     for (int i = 0; i < 20; ++i) engine.ReleaseHungRequests();  // nothing hung
     for (int i = 0; i < 3; ++i) {
         engine.HangRequest(IOCTL_SDL_GET_DECODE_COUNT, FaultPlan::Once());
         Caller caller{device, scanner, IOCTL_SDL_GET_DECODE_COUNT};
-        HANDLE thread = CreateThread(nullptr, 0, Caller::Run, &caller, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(caller.Start());
         // The journal is not cleared between rounds, so the awaited count grows from 1 to 3.
         ASSERT_TRUE(engine.WaitForRequest(IOCTL_SDL_GET_DECODE_COUNT, DWORD(i + 1), 2000));
         engine.ReleaseHungRequests();
-        ASSERT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        ASSERT_EQ(WaitForSingleObject(caller.thread, 2000), WAIT_OBJECT_0);
         EXPECT_EQ(LONG(caller.ok), TRUE);
     }
     EXPECT_EQ(jqplat::OpenHandleCount(), before);
